When the simulated instrument fails to start, the exception often does not say why. If its program cannot be run, or one of its output files cannot be opened, the test only sees "ended with status 127" followed by an empty reason. A scenario file that cannot be written goes unnoticed, so the simulator runs with a missing or truncated scenario. Please make a failed start name its cause: the operation that failed and the system's reason, the scenario file that could not be written, or what the simulator printed on either output. Successful starts should behave as before.

A test that constructs a `Sim` depends on one exception to learn why the instrument did not come up. Today that exception is weakest when the setup itself is broken, for example when the simulator has not been built or its path is wrong. The cause is known to the child process at the moment of failure, but the child throws it away. My aim is to carry that cause to the exception text without changing how a successful start works.

In the child, `spawn` opens `/dev/null`, `sim-out.txt` and `sim-err.txt`, and calls `_exit(127)` if any of the three descriptors is negative. It then calls `dup2` three times without checking the results, and ends with `execv` followed by another `_exit(127)`. Each of these calls sets `errno` on failure, yet the value never leaves the child. The comment there says so plainly: a failure can only be reported by exit status 127.

Take a simulator path that does not exist. Under the present code `fork` succeeds, `execv` fails with `ENOENT`, and the child exits with 127. The constructor's polling loop reaps it and throws "k940-sim ended with status 127: " followed by `errors()`. Nothing has written to `sim-err.txt`, so the text stops after the colon. With the new code the message reads "cannot start the simulator: execv", then the path, then the system's text for `ENOENT`, which is "No such file or directory" on Linux.

The smallest remedy would be to let the child print a message to descriptor 2 before it exits. That covers a failing `execv`, because standard error is already redirected by then, but it does not help when `sim-err.txt` itself cannot be opened. The parent would also still describe the event as the simulator ending with a status, although the simulator never ran. A set of distinct exit codes has a similar flaw: it can identify the operation but has no room for `errno`, and it could collide with the simulator's own codes.

I therefore use a pipe whose two ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns end of file. If an operation fails, the child writes a small record first, and the parent receives it. The parent needs no timer to tell the two cases apart, and the simulator inherits no extra descriptor from this pipe.

The record holds the failed step and the `errno` value, not a finished sentence. A child forked from a process that may have several threads should only make async-signal-safe calls, and neither `std::strerror` nor building a `std::string` qualifies. `write` and `_exit` do. The child therefore sends two numbers, and the parent turns them into words, using the paths it already holds in `out`, `err` and `args.front()`. The record is far below the size up to which pipe writes are atomic, so a partial record is not a concern.

The opens need to be checked one at a time. At present all three run before the combined test, so a later `open` could overwrite the `errno` of an earlier one. Checking each call directly keeps the step and the error together. I also check the three `dup2` calls, because a failure there would otherwise start a simulator whose output goes to the wrong place.

The parent must close its own copy of the write end before it reads. Otherwise it would hold the pipe open itself and wait forever after a successful `execv`. The read is retried on `EINTR`, since a signal arriving in the test process says nothing about the child. When `fork` fails, both ends are closed before the throw, and the error text is taken before the `close` calls, because `close` may change `errno`.

When `spawn` throws after a report, the assignment to `pid_` never happens, so the constructor's cleanup has no child to reap. `spawn` therefore has to call `waitpid` itself before throwing, or each failed start would leave a zombie in the test process. This wait is short, because the child calls `_exit` right after its write.

Some endings produce no record, for instance when a signal kills the child before `execv`. The parent then sees end of file, exactly as after a successful `execv`, and returns the pid. That is acceptable, because the polling loop in the constructor calls `waitpid` with `WNOHANG` and reports the status as it does now. The `getppid` check also keeps its silent `_exit(127)`: in that case the parent is gone, so there is nobody to read a report.

The scenario file is the second cause that gets lost. The constructor writes it through a temporary `std::ofstream` and never looks at the stream state. On a full disk, a scenario of "baud 9600" could end up empty on disk, and the simulator would still be started with that file. With the new code the stream is closed and then tested, and a failure throws "cannot write" with the path. The explicit `close` matters, since buffered bytes may only reach the file at that point. An empty scenario, which is the default argument, still counts as a successful write.

That write now happens inside the `try` block. The directory already exists at this point, so an exception thrown before the block would skip the handler and leave the directory behind. Inside the block it takes the same path as any other failed start. No child exists yet and `pid_` is still -1, so there is nothing to signal.

The third gap is in the two messages of the polling loop, which quote only standard error. A simulator that prints its complaint on standard output and exits with status 2 gives "k940-sim ended with status 2: " and no more, although `sim-out.txt` holds the explanation. The new text falls back to standard output when standard error is empty, and says that there was no output when both are empty. When standard error has content, both messages stay exactly as they are, so a test that matches on them gets the same text.

A test should pin down that a failed `execv` names the path and the system's reason, and that no child is left to reap afterwards. Since `sim_path()` takes no argument, that probably needs a build or environment in which the program is missing. An easier case is an extra argument that the simulator rejects: the exception should still contain its complaint, whichever stream carries it. The existing tests that start a simulator normally cover the end-of-file path, because a wrongly held write end would make the very first one hang.

@@ -43,7 +43,59 @@
     return -1;
 }
 
-// Starts the simulator with its output in files of dir; returns its pid.
+// What a simulator that did not come up has printed, for the exception: its standard error, or its
+// standard output when there is none.
+std::string last_words(const std::string& err, const std::string& out) {
+    if (!err.empty()) return err;
+    if (!out.empty()) return out;
+    return "no output";
+}
+
+// The steps the child takes before the simulator runs, in their order.
+enum class ChildStep { open_input, open_output, open_errors, redirect, exec };
+
+// What the child tells its parent when a step fails.
+struct ChildFailure {
+    ChildStep step;
+    int error; // errno of the failed call
+};
+
+// Runs in the child, where only async-signal-safe calls are sound after fork. So it sends numbers
+// and leaves the wording to the parent. _exit skips the atexit handlers and the stdio buffers that
+// fork copied from the parent.
+[[noreturn]] void fail_child(int report_fd, ChildStep step) {
+    ChildFailure failure = {step, errno};
+    ssize_t sent = write(report_fd, &failure, sizeof failure);
+    (void)sent;
+    _exit(127);
+}
+
+// Waits until the child has failed (true, with the failure) or its end of the pipe has closed, as a
+// successful execv does (false).
+bool read_failure(int report_fd, ChildFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The failed call, what it was applied to, and the system's reason.
+std::string describe(const ChildFailure& failure, const std::string& program,
+                     const std::string& out, const std::string& err) {
+    std::string call;
+    switch (failure.step) {
+    case ChildStep::open_input: call = "open /dev/null"; break;
+    case ChildStep::open_output: call = "open " + out; break;
+    case ChildStep::open_errors: call = "open " + err; break;
+    case ChildStep::redirect: call = "dup2"; break;
+    case ChildStep::exec: call = "execv " + program; break;
+    }
+    return call + ": " + std::strerror(failure.error);
+}
+
+// Starts the simulator with its output in files of dir; returns its pid. Throws with the cause, and
+// with the child reaped, when the child reports that it could not run the simulator.
 pid_t spawn(const std::vector<std::string>& args, const std::string& dir) {
     std::vector<char*> argv;
     // execv takes non-const char pointers. The strings in args stay alive until the exec, and only
@@ -52,11 +104,33 @@
     argv.push_back(nullptr);
     std::string out = dir + "/sim-out.txt";
     std::string err = dir + "/sim-err.txt";
+    // Carries a ChildFailure from the child. Both ends close on exec, so the simulator inherits
+    // neither and the parent reads end of file once execv has succeeded.
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     // Taken before fork, so the child can compare it with its parent once the death signal is set.
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid > 0) return pid;
+    if (pid < 0) {
+        std::string reason = std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork: " + reason);
+    }
+    if (pid > 0) {
+        // The parent's own write end would keep the read below from ever seeing end of file.
+        close(report[1]);
+        ChildFailure failure{};
+        bool failed = read_failure(report[0], failure);
+        close(report[0]);
+        if (!failed) return pid;
+        // The caller never learns this pid, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start the simulator: " +
+                                 describe(failure, args.front(), out, err));
+    }
 #ifdef __linux__
     // A test that dies must not leave its instrument behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -65,19 +139,19 @@
     if (getppid() != parent) _exit(127);
 #endif
     (void)parent;
+    // Each call is checked at once, while errno is still its own.
     int null = open("/dev/null", O_RDONLY);
+    if (null < 0) fail_child(report[1], ChildStep::open_input);
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) fail_child(report[1], ChildStep::open_output);
     int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // In the child a failure can only be reported by exit status 127. _exit skips the atexit
-    // handlers and the stdio buffers that fork copied from the parent.
-    if (null < 0 || out_fd < 0 || err_fd < 0) _exit(127);
-    dup2(null, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    if (err_fd < 0) fail_child(report[1], ChildStep::open_errors);
+    if (dup2(null, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+        fail_child(report[1], ChildStep::redirect);
     // argv[0] is the full simulator path from sim_path(), because execv does not search PATH.
     // execv returns only when it fails.
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_child(report[1], ChildStep::exec);
 }
 
 } // namespace
@@ -88,13 +162,17 @@
     // taken as the sign that the simulator is ready.
     link_ = dir_ + "/com1";
     std::string scenario_file = dir_ + "/scenario.txt";
-    std::ofstream(scenario_file, std::ios::binary) << scenario;
     std::vector<std::string> args = {sim_path(),   scenario_file,    "--link",
                                      link_,        "--transcript",   dir_ + "/transcript.txt",
                                      "--rx-log",   dir_ + "/rx.bin", "--memory",
                                      dir_ + "/mem"};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     try {
+        // Closed before the check, because buffered bytes may reach the file only then.
+        std::ofstream file(scenario_file, std::ios::binary);
+        file << scenario;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + scenario_file);
         pid_ = spawn(args, dir_);
         double deadline = now_seconds() + 5;
         struct stat info {};
@@ -102,15 +180,16 @@
         // link. Polling every 2 ms for up to 5 s bounds how long a start can take.
         while (lstat(link_.c_str(), &info) != 0) {
             int status = 0;
-            // A child that ends before making the link is reaped here, and its stderr goes into
-            // the exception, so the test need not wait out the full 5 s.
+            // A child that ends before making the link is reaped here, and what it printed goes
+            // into the exception, so the test need not wait out the full 5 s.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 status_ = decode_status(status);
                 throw std::runtime_error("k940-sim ended with status " + std::to_string(status_) +
-                                         ": " + errors());
+                                         ": " + last_words(errors(), output()));
             }
             if (now_seconds() > deadline)
-                throw std::runtime_error("k940-sim made no link within 5 s: " + errors());
+                throw std::runtime_error("k940-sim made no link within 5 s: " +
+                                         last_words(errors(), output()));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     } catch (...) {
